A port name written with the final colon that DOS and Windows users are used to, such as `COM3:`, is put into the device namespace with that colon, where no port has such a name, so a port that exists cannot be opened. `CON:` also slips past the check that keeps the console from being opened. A short device name with one final colon should get the same answer as without it, and `CON:` should be refused like `CON`, also after `\\.\`. A drive such as `C:` keeps its colon, and full names are otherwise still opened exactly as given.

`device_open` builds the string for `CreateFileA` by putting `DEVICE_NAMESPACE` in front of any name that does not start with two backslashes. The rest of the name is copied character for character. With `COM3` this gives `\\.\COM3`, which is right. With `COM3:` it gives `\\.\COM3:`. In the device namespace the colon is an ordinary character, so Windows looks for a device whose name really ends in a colon and finds none. The user is then probably told that the port does not exist, although it is there and only the spelling differs.

The console check has the same blind spot. `same_ignoring_case` compares up to the end of both strings and returns `*a == *b`, so `CON:` against `CON` ends with a colon compared to a terminating zero, and the result is false. The name therefore goes on to `CreateFileA`. Whether Windows opens the console for such a spelling may depend on its version, and I do not want to rely on that, because a console name is supposed to be refused before anything is opened.

Both problems come from the same missing rule, which is where a device name ends. I therefore put that rule in one helper, `length_without_colon`, and use it in both places. The helper returns a length and not a shortened copy, because `name` is a `const char*` that belongs to the caller. A length needs no second buffer and no second size limit, and `snprintf` can apply it directly through `%.*s`. The caller's string stays as the user typed it, so a message that prints it still shows that spelling.

The colon cannot be dropped from every name. `C:` is a drive, and there the colon is part of the name: `\\.\C:` is a volume, while `\\.\C` is something else. `DRIVE_NAME_LENGTH` is 2, and the helper drops a colon only from a name longer than that, so `C:` still becomes `\\.\C:` and gets the answer it gets today. Accepting the colon only after `COM` and digits would also protect drives, but it would leave `CON:` and `NUL:` with a different answer from `CON` and `NUL`. Only one colon is dropped, so `COM3::` becomes `\\.\COM3:` and is still not a port. An empty name and a lone colon are too short to be changed.

A name given whole is a different matter. The existing comment promises that it is taken as it is, and someone who writes `\\.\` or `\\?\` has asked for exactly that string. I keep that promise for opening, so such a name is copied at its full `strlen`. The console check is the exception: it applies the helper to whatever name it compares, and the namespace prefix has probably been skipped by then. `\\.\CON:` is therefore refused as `\\.\CON` is, which only makes the refusal more consistent.

`same_ignoring_case` now needs the length of its first argument, since that text may go on with a colon after the part that counts. The loop runs while `length` is above zero and `*b` is not the terminator, and the result is true only when both are used up. For `con:` the length is 3, all three letters match `CON`, and the result is true. For `CONX` the length is 4, so one character is left when `CON` ends, and the result is false as before. `CONIN$` against `CON` fails in the same way.

One result changes beyond ports and the console. `NUL:` now becomes `\\.\NUL`, so it should be refused as something that is not a serial port, just as `NUL` is, and no longer as a missing one. That is the more accurate answer, but a script that looks at the exit status would notice it.

A test should pin down that `CON:`, `conin$:` and `\\.\CON:` give `STATUS_NOT_SERIAL`, and that `NUL:` gives the same status as `NUL`. These need no hardware. On a machine with a port, `COM3:` should open what `COM3` opens, and `C:` should keep its present answer. The overlong-name check still compares the length that `snprintf` reports with `sizeof full`, so a name that does not fit is refused with `STATUS_NO_DEVICE` and never opened in a truncated form.

@@ -14,6 +14,9 @@
 // ones too.
 constexpr char DEVICE_NAMESPACE[] = "\\\\.\\";
 constexpr size_t NAME_SIZE = 300;
+// A drive's name (C:) is its letter and its colon. In a longer name a final colon is
+// only the way DOS writes a device (COM3:), and the device namespace does not know it.
+constexpr size_t DRIVE_NAME_LENGTH = 2;
 
 // While the queue to the line moves, its bytes are waited for; one that has not moved
 // for about the receive's time-out window is a stalled port, and what it holds is
@@ -51,16 +54,28 @@
 constexpr const char* CONSOLE_NAMES[] = {"CON", "CONIN$", "CONOUT$"};
 constexpr const char* NAMESPACE_PREFIXES[] = {"\\\\.\\", "\\\\?\\"};
 
-bool same_ignoring_case(const char* a, const char* b)
-{
-    for (; *a != 0 && *b != 0; ++a, ++b) {
+// The length of a device's name without the one colon it may end in; a drive keeps its
+// own. The name is given without a namespace prefix.
+size_t length_without_colon(const char* name)
+{
+    size_t length = strlen(name);
+    if (length > DRIVE_NAME_LENGTH && name[length - 1] == ':') {
+        return length - 1;
+    }
+    return length;
+}
+
+// Whether the first length characters of a are all of b.
+bool same_ignoring_case(const char* a, size_t length, const char* b)
+{
+    for (; length > 0 && *b != 0; ++a, ++b, --length) {
         char x = *a >= 'a' && *a <= 'z' ? char(*a - 'a' + 'A') : *a;
         char y = *b >= 'a' && *b <= 'z' ? char(*b - 'a' + 'A') : *b;
         if (x != y) {
             return false;
         }
     }
-    return *a == *b;
+    return length == 0 && *b == 0;
 }
 
 bool console_name(const char* name)
@@ -71,8 +86,10 @@
             break;
         }
     }
+    // CON: is the console as much as CON is.
+    size_t length = length_without_colon(name);
     for (const char* console : CONSOLE_NAMES) {
-        if (same_ignoring_case(name, console)) {
+        if (same_ignoring_case(name, length, console)) {
             return true;
         }
     }
@@ -175,9 +192,15 @@
         return refuse(STATUS_NOT_SERIAL, REASON_NOT_A_PORT, reason, size);
     }
     char full[NAME_SIZE];
-    // A name given whole (\\.\COM3, \\?\...) is taken as it is.
-    const char* prefix = strncmp(name, "\\\\", 2) == 0 ? "" : DEVICE_NAMESPACE;
-    if (snprintf(full, sizeof full, "%s%s", prefix, name) >= int(sizeof full)) {
+    // A name given whole (\\.\COM3, \\?\...) is taken as it is; any other goes into the
+    // device namespace, without its final colon.
+    const char* prefix = "";
+    size_t length = strlen(name);
+    if (strncmp(name, "\\\\", 2) != 0) {
+        prefix = DEVICE_NAMESPACE;
+        length = length_without_colon(name);
+    }
+    if (snprintf(full, sizeof full, "%s%.*s", prefix, int(length), name) >= int(sizeof full)) {
         return refuse(STATUS_NO_DEVICE, REASON_NO_DEVICE, reason, size);
     }
     HANDLE handle = CreateFileA(full, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
